The tests of `BooleanCircuit` repeat themselves. Both tests that use a solver attach the circuit with the same statements, and two-input gates are built and emitted through the same long expression, so the kind and phase under test are hard to pick out. The check on the half adder's carry also reads a type through a lookup that may return null, so a missing definition would crash the test program instead of failing that check. Make these tests shorter and easier to read, and have that check fail cleanly. Keep the test names and everything they check today.

The tests that use a solver begin in the same way. `FollowsTheSolver` and `RecordsThePhaseOfTheOutputVariable` each construct a `SAT_solver`, put a new `BooleanCircuit` into `solver.circuit`, and bind `c` to the result of `circuit_of(solver)`. The last two statements are identical in both tests and say nothing about what either one checks.

The second repetition is the two-input gate. The expression `G::type_word(kind, 2)` appears both where gates are built and where recorded types are compared. The emission `Gate(G::type_word(...), a, b).emit(solver, group, phase)` is written out three times, twice with a fixed kind and once with `e.kind`. What differs between these uses is the kind, the inputs and the phase, and those are the parts a reader has to dig out of the nesting.

There is also a weakness in how types are read. The carry check evaluates `c.gate_of(carry.var())->type` directly. `gate_of` returns null for a variable without a definition, and the `ASSERT_NE` just before it covers only `sum`. If the half adder stopped recording its carry, this line would dereference a null pointer, and the run would probably end there without saying which expectation was wrong.

I add four small helpers to the unnamed namespace. `attach_circuit` installs the circuit and returns a reference to it. `word2` gives the type word of a two-input gate, and `emit2` builds and emits such a gate. `type_of` returns the type word of the gate that defines a variable, or 0 when there is none. The suffix 2 follows the habit of `Gate`, whose builders are called `or2` and `xor2`.

A fixture with `TEST_F` would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the first test works on a bare circuit without any solver. I would have to rename a suite or give the bare test a solver it does not need. A plain function keeps the suite name `BooleanCircuit` and leaves the solver's construction arguments in each test.

Returning 0 from `type_of` is safe as a sign of absence. Type word 0 is the constant, and the circuit ignores constants, so no recorded gate has that type. Every expected value passed to the comparison is the type word of a real gate and therefore at least 8. A missing definition can never match by accident.

Take the carry of the half adder. `GATE_AND` is 3, so its two-input type word is 3 * 8 + 2, which is 26. When the definition exists, both the present line and the new one compare 26 with 26 and pass. When it is missing, the present line reads through null, whereas `type_of(c, carry.var())` gives 0 and the check reports 0 against 26 as an ordinary failure. The list gate on output 10 is read in the same way and still has to equal 4 * 8 + 7, which is 39.

The phase argument of `emit2` stays explicit, with no default. Phases are the whole subject of the last test, and an emission that quietly meant `PHASE_BOTH` would hide something a reader wants to see. For an AND asked for in `PHASE_POSITIVE`, `emit2` makes the same gate with type word 26 and the same call to `emit` as today, so the recorded phase is still the complemented one, `PHASE_NEGATIVE`. In that loop I also look the definition up once and keep the pointer, since the assertion and the comparison need the same record.

Some things deliberately stay as they are. The `and_ab` check keeps its `rec` pointer and its `ASSERT_NE`, because it goes on to compare the inputs of that gate and `type_of` would not be enough. The assertion on `sum` keeps its present strength: it asks only that a definition exists, and I do not want to claim more about the adder cell in a change meant for readability. `attach_circuit` can dereference the result of `circuit_of` because it has just attached a circuit, and the reference stays good because the solver owns that circuit for as long as the test runs.

No other file is affected, since the helpers have internal linkage and use only headers that are already included. The expectations themselves should pin down the same facts as before: the rejected XOR keeps its type word 18, the AND is recorded as an OR over complemented inputs, an OR with `F` returns `a` itself, and each emitted gate carries the phase its table row expects.

@@ -31,6 +31,28 @@
   return v;
 }
 
+// Gives the solver a new, empty circuit and returns it; the solver owns it.
+BooleanCircuit& attach_circuit(SAT_solver& solver) {
+  solver.circuit = std::make_unique<BooleanCircuit>();
+  return *circuit_of(solver);
+}
+
+// The type word of a two-input gate of the kind.
+constexpr unsigned word2(G::TGateType kind) { return G::type_word(kind, 2); }
+
+// Emits the two-input gate of the kind over a and b and returns the literal of its function.
+literal emit2(SAT_solver& solver, G::TGateType kind, literal a, literal b, clause_group g, G::PHASE phase) {
+  return Gate(word2(kind), a, b).emit(solver, g, phase);
+}
+
+// The type word of the gate defining v, or 0 when v has no definition. 0 is the constant, which
+// the circuit never records, so a missing definition fails a comparison with any real gate's type
+// instead of dereferencing null.
+unsigned type_of(const BooleanCircuit& c, variable v) {
+  const Gate* gate = c.gate_of(v);
+  return gate ? gate->type : 0;
+}
+
 }  // namespace
 
 TEST(BooleanCircuit, TakesOverRealGatesOnceAndDropsThemByGroup) {
@@ -44,12 +66,12 @@
   ASSERT_NE(c.gate_of(10), nullptr);
   EXPECT_EQ(c.gate_of(10)->list, block);
 
-  Gate second(G::type_word(G::GATE_XOR, 2), pos(0), pos(1));
+  Gate second(word2(G::GATE_XOR), pos(0), pos(1));
   c.add_circuit_substructure_gate(10, 2, second);  // the first definition stays
   // A rejected second definition leaves the caller's gate untouched, so only an accepted gate is
   // moved from.
-  EXPECT_EQ(second.type, G::type_word(G::GATE_XOR, 2));
-  EXPECT_EQ(c.gate_of(10)->type, G::type_word(G::GATE_OR, G::ARITY_LIST));
+  EXPECT_EQ(second.type, word2(G::GATE_XOR));
+  EXPECT_EQ(type_of(c, 10), G::type_word(G::GATE_OR, G::ARITY_LIST));
   EXPECT_EQ(c.definition_of(10)->group, clause_group(1));
 
   Gate constant, buffer(G::type_word(G::GATE_BUFFER, 1), pos(3));
@@ -92,24 +114,23 @@
 // reset.
 TEST(BooleanCircuit, FollowsTheSolver) {
   SAT_solver solver(1, false, false);
-  solver.circuit = std::make_unique<BooleanCircuit>();
-  BooleanCircuit& c = *circuit_of(solver);
+  BooleanCircuit& c = attach_circuit(solver);
   const clause_group g1 = solver.groups[1], g2 = solver.groups[2];
   literal a = solver.new_literal(false), b = solver.new_literal(false), d = solver.new_literal(false);
 
   // An AND is normalised to an OR of the complemented inputs, recorded under that OR, and the
   // output literal is returned negated.
-  literal and_ab = Gate(G::type_word(G::GATE_AND, 2), a, b).emit(solver, g1, G::PHASE_BOTH);
+  literal and_ab = emit2(solver, G::GATE_AND, a, b, g1, G::PHASE_BOTH);
   EXPECT_TRUE(and_ab.sign());  // an OR of complements, negated
   const Gate* rec = c.gate_of(and_ab.var());
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->type, G::type_word(G::GATE_OR, 2));
+  EXPECT_EQ(rec->type, word2(G::GATE_OR));
   EXPECT_EQ(inputs_of(*rec), (std::vector<literal>{~a, ~b}));
-  EXPECT_EQ(Gate(G::type_word(G::GATE_OR, 2), a, F).emit(solver, g1, G::PHASE_BOTH), a);  // a buffer
+  EXPECT_EQ(emit2(solver, G::GATE_OR, a, F, g1, G::PHASE_BOTH), a);  // a buffer
   literal sum, carry;
   add_HalfAdderCell(solver, a, d, sum, carry, g2);
   ASSERT_NE(c.gate_of(sum.var()), nullptr);
-  EXPECT_EQ(c.gate_of(carry.var())->type, G::type_word(G::GATE_AND, 2));
+  EXPECT_EQ(type_of(c, carry.var()), word2(G::GATE_AND));
   // The OR with F folded to a and added nothing, so the three definitions are and_ab and the half
   // adder's sum and carry.
   EXPECT_EQ(c.definitions().size(), 3u);
@@ -137,8 +158,7 @@
 // complemented when normalising negated the gate.
 TEST(BooleanCircuit, RecordsThePhaseOfTheOutputVariable) {
   SAT_solver solver(1, false, false);
-  solver.circuit = std::make_unique<BooleanCircuit>();
-  BooleanCircuit& c = *circuit_of(solver);
+  BooleanCircuit& c = attach_circuit(solver);
   const clause_group g = solver.groups[1];
   literal a = solver.new_literal(false), b = solver.new_literal(false);
   struct emission {
@@ -153,8 +173,9 @@
   for (const emission& e : cases) {
     // AND cases record the opposite of the asked phase because normalising negated the gate; OR
     // and XOR record the phase as asked.
-    literal o = Gate(G::type_word(e.kind, 2), a, b).emit(solver, g, e.asked);
-    ASSERT_NE(c.definition_of(o.var()), nullptr);
-    EXPECT_EQ(c.definition_of(o.var())->phase, e.recorded) << "kind " << e.kind << ", phase " << e.asked;
+    literal o = emit2(solver, e.kind, a, b, g, e.asked);
+    const BooleanCircuit::definition* def = c.definition_of(o.var());
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->phase, e.recorded) << "kind " << e.kind << ", phase " << e.asked;
   }
 }
